The idle-wait benchmark can pass, or print figures, without having measured an idle wait. A refused connection counts as a successful one, and the run then prints an `idle-wait` line for a request that was never sent. If the connection closes while the request is waiting, the run still waits for the time-out and exits with 0.

A run should exit with 0 and print figures only when the wait timed out on a connection that was still open. Otherwise it should print the reason on stderr, print no `idle-wait` line and exit with 1. Successful runs keep their current output.

The benchmark makes two synchronous requests: a connect, then one line sent to a peer that never answers. Only the second is timed. The figures mean something only if the connection exists when the timed wait starts and is still open when it times out. The present code checks neither condition properly, because `SilentRequest` tracks only whether a request is over and whether it timed out, and not whether it succeeded.

The first cause is `SyncSucceeded`, which always returns true, combined with an `OnSessionConnected` handler that ignores its error argument. The socket reports a refused connection through that same event, with error 10061. The handler sets `ready` to true, `SyncSucceeded` says yes, and `connected` becomes true. The program then goes on to the timed request, where `SendStr` on an unconnected socket raises an exception. `Synchronize` swallows that exception and returns false without waiting.

With that input, the present code prints an `idle-wait` line with a wall time of about 0.000 and exits with 1, because `timedOut` is still false. The status is right, but the figures describe a wait that never happened. With the new code, the handler ends the request as failed, so `connected` is false. The program says on stderr that there is no connection and returns 1 before it reads any clock.

The second cause is worse, because it gives a false pass. `OnSessionClosed` has no handler on the requesting socket. Suppose SECONDS is 5 and the connection closes one second into the timed wait. Nothing sets `ready`, so the wait runs on to its deadline, `SyncTimedOut` sets `timedOut`, and the program prints about 5 seconds and returns 0. In fact most of that wait was spent on a closed connection. With the new handler the request ends after about one second as failed, `timedOut` stays false, and the program reports that the connection ended before the time-out and returns 1.

I want a single place that decides how a request ends, so `SilentRequest` gets a `Begin` that clears the state and a `Finish` that records the outcome. `Finish` does nothing when no request is running, so the first ending counts and a later event cannot overwrite it. This matters after a refused connection, because the socket closes right after reporting the failure, so a close event probably follows the connect event. The alternative is to set `ready` and a result flag in each handler, but then every handler would need the same check for a request that is already over.

The time-out path needs care once `OnSessionClosed` is handled. `SyncAbort` currently calls `socket.Abort()` first and sets `ready` afterwards, and the abort probably fires `OnSessionClosed` itself. I therefore end the request before aborting, so the close event caused by our own abort finds nothing running. `SyncTimedOut` still comes afterwards and sets `timedOut`, which is the only thing the final check relies on. A time-out during the connect also sets that flag, but the early return on `!connected` keeps it from being mistaken for the result of the timed wait.

`OnDataAvailable` needs a small refinement too. `ReceiveStr` returns an empty string on an error or at the end of the stream, and that is not an answer. If the handler treated every call as an answer, a closing peer could be reported as one that answered. Ending the request with success only for a non-empty string keeps the two reasons apart. An empty string still ends the request, as it does today, so that case cannot leave the wait running.

At the end, I read the CPU time into a variable straight after the wall time, in the same order as now, so the failure check does not run inside the measured span. The `idle-wait` format string stays as it is. The visible change is that failed runs print no such line on stdout, only a reason on stderr. The header comment names `bench/socket.sh` as the consumer, and I still have to check that the script looks at the exit status before it parses the output. The header's description of the exit status also has to state the new rule.

A test should pin down three runs. A normal run with SECONDS at 1 should print one `idle-wait` line with a wall time of about one second and exit with 0. A refused connect should print nothing on stdout and exit with 1. A peer that closes during the timed wait should make the program exit with 1 well before the deadline, with the reason on stderr. The last two need a temporary change to the program's own peer, since both ends live in one process.

@@ -1,6 +1,8 @@
 // Idle cost of the synchronous wait, for bench/socket.sh: a request to a peer that never answers,
-// waited for with a time-out of SECONDS (5 by default). Prints the wall and CPU seconds of the wait;
-// exit status 0 when it ended by time-out as it should.
+// waited for with a time-out of SECONDS (5 by default). Prints the wall and CPU seconds of the wait
+// and exits with status 0 when it ended by time-out on an open connection, as it should. Otherwise
+// (no connection, an answer, a connection that ended early) it prints the reason on stderr instead
+// of the figures and exits with status 1.
 //
 //   socket_idle [SECONDS]
 
@@ -25,19 +27,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Sends one line and is ready when anything comes back; the peer never answers.
+// Connects, then sends one line to a peer that never answers. A request is over when its event or
+// the end of the connection arrives, whichever comes first.
 class SilentRequest : public net::SyncClient {
 public:
     bool SyncReady() const override { return ready; }
-    bool SyncSucceeded() const override { return true; }
+    bool SyncSucceeded() const override { return succeeded; }
     void SyncAbort() override {
+        // Over before the abort: a close event of the abort itself must not count as the peer's.
+        Finish(false);
         socket.Abort();
-        ready = true;
     }
     void SyncTimedOut() override { timedOut = true; }
 
+    void Begin() {
+        ready = false;
+        succeeded = false;
+    }
+    // Ends the running request; does nothing when none is running.
+    void Finish(bool success) {
+        if (ready) return;
+        succeeded = success;
+        ready = true;
+    }
+
     net::TWSocket socket;
     bool ready = true;
+    bool succeeded = false;
     bool timedOut = false;
 };
 
@@ -58,24 +74,35 @@
     net::SyncWait wait(request, loop);
     wait.SetTimeout(seconds);
     request.socket.OnDataAvailable = [&](net::TCustomWSocket& sender, int) {
-        sender.ReceiveStr();
-        request.ready = true;
+        request.Finish(!sender.ReceiveStr().empty());  // empty: an error or the end of the stream
     };
-    request.socket.OnSessionConnected = [&](net::TCustomWSocket&, int) { request.ready = true; };
+    request.socket.OnSessionConnected = [&](net::TCustomWSocket&, int error) { request.Finish(error == 0); };
+    request.socket.OnSessionClosed = [&](net::TCustomWSocket&, int) { request.Finish(false); };
     const bool connected = wait.Synchronize([&] {
-        request.ready = false;
+        request.Begin();
         request.socket.SetAddr("127.0.0.1");
         request.socket.SetPort(listening.GetLocalPortText());
         request.socket.Connect();
     });
 
+    if (!connected) {
+        std::fprintf(stderr, "socket_idle: no connection to the silent peer\n");
+        return 1;
+    }
+
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const bool answered = wait.Synchronize([&] {
-        request.ready = false;
+        request.Begin();
         request.socket.SendStr("HELLO\r\n");
     });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("idle-wait %.3f %.4f\n", wall, CpuSeconds() - cpuBefore);
-    return connected && !answered && request.timedOut ? 0 : 1;
+    const double cpu = CpuSeconds() - cpuBefore;
+    if (!request.timedOut) {
+        std::fprintf(stderr, "socket_idle: %s\n",
+                     answered ? "the peer answered" : "the connection ended before the time-out");
+        return 1;
+    }
+    std::printf("idle-wait %.3f %.4f\n", wall, cpu);
+    return 0;
 }
